BrowseFile cuts every line that is wider than its window, and the reader has no way to see the rest. In a narrow window placed with `@xy(` corners this can hide most of a readme or licence text. Please add an option word, `WrapLines`, in any case, that continues long lines on the rows below. Rows should break between words where possible, and continuation rows should keep the line's indentation when it is at most half the window's width. The existing limit of 2000 should then count rows. Scripts without the word must see what they see today.

BrowseFile turns each line of the file into exactly one string for the scrolling box. `ShownLine` expands the tabs and then, if the result is longer than `width`, resizes it to `width`. Whatever lies behind that column is discarded before the box ever receives it, so no key in the box can bring it back.

With a window of almost the whole screen this rarely hurts, because most text files are written for 80 columns. It hurts as soon as a script narrows the window with corners. Take a width of 9 and the line "  alpha beta gamma", which is 18 characters long. Today the box receives "  alpha b" and nothing more. The reader cannot even tell that something is missing, because a cut line looks like a short one.

Cutting has to remain the default. Tables and ASCII drawings look better cut than wrapped, and existing scripts were laid out with cutting in mind. So wrapping becomes something that a script asks for with a word among the items, in the same style as UseHeader.

The word needs some care, because the last branch of the item loop takes whatever fits no other form as the file. A script that passes `WrapLines` today therefore asks for a file of that name, and if the word comes last it replaces the real file. A short word such as "Wrap" could be the name of an actual file. `WrapLines` has nine characters, one more than a DOS base name may have, so recognising it takes no browsable file away. The comparison uses `EqualsNoCase`, so the word works in any case.

I separate tab expansion from what happens to a long line. `ExpandedLine` only expands, and `ShownRows` then decides between one row and several. The order matters for wrapping as much as for cutting: the width has to count screen columns, and a tab can stand for up to eight of them. A line that fits the window comes back as a single unchanged row in both modes.

For cutting, `ShownRows` resizes the line to the width exactly as `ShownLine` does now, and it returns one row. A small enumeration, `LongLines`, carries the choice from the statement down to that function. I prefer it to a second bool beside `tooMany`, since a bare true or false in the call to `BrowseLines` would say little about its meaning.

For wrapping, `WrappedRows` looks for the last blank at or before the first column that no longer fits. Including that column is deliberate. With width 5 and "alpha beta", the blank stands at index 5, so "alpha" fills the row completely and "beta" follows on the next one. A search that stopped one position earlier would find no blank and would have to rely on the forced break to get the same result, and in other lines it would move a word down that still fits.

A word longer than the row has no blank to break at, so it is split at the window's edge. "ABCDEFGHIJKL" at width 5 gives "ABCDE", "FGHIJ" and "KL", where the present code gives only "ABCDE". The same rule applies when the only blanks found are the line's own indentation. Breaking there would put a row of nothing but blanks before the text. Only an indentation that fills the whole row still produces such a row, and the text then follows below it.

Continuation rows repeat the indentation of their line, because lists and indented paragraphs in a readme become hard to follow when the second row jumps back to the left edge. The 18-character example at width 9 becomes "  alpha", "  beta" and "  gamma". An indentation of more than half the width is not repeated, as it would squeeze the text into a few columns. This bound also guarantees progress: even at width 1 the repeated indentation is 0, so each row has room for at least one character.

Blanks at the end of a line need handling too. A line padded with blanks past the window's edge would otherwise ask for extra rows with nothing on them. `WrappedRows` removes them first, and a line of blanks only then becomes one empty row. With the trailing blanks gone, the text that remains after a break always ends in a visible character. The step that skips the blanks at a break therefore always finds one, and `find_first_not_of` cannot return `npos` there.

The limit of 2000 needs a decision. It currently counts lines, and each line is one entry in the list. When a line can give several entries, I count the entries, because they are what the box has to hold and page through. A file of 1500 lines that take two rows each passes without a question today. With `WrapLines` it stops at 2000 rows and asks, and if the run goes on, those first 2000 rows are shown. The alternative of counting file lines would let a narrow window multiply the list far beyond the limit, and the box is probably not meant for that.

The check therefore moves inside the loop over a line's rows, still ahead of each `push_back`, and the outer loop ends once `tooMany` is set. A long line can now be stopped in the middle, which is right for a limit on rows. In cutting mode each line yields one row, so the check happens at the same count as before. The closing test after the loop, which makes exactly 2000 entries count as too many, stays as it is and now covers both modes. The comments on the limit and on the question in the statement have to mention rows as well.

The title and the colour pair are not affected, since the new branch only sets the mode and `longLines` is only read in the call to `BrowseLines`. One consequence of the way UseHeader works is that the item right after it is the title, so `WrapLines` in that position is a title and not the option. That is consistent with every other word placed there, and I leave it alone.

Tests should run the statement with and without the word on the same file and compare the rows on the screen. The useful cases are a word that exactly fills a row, a word longer than the row, an indented line, an indentation of more than half the width, and a line padded with blanks past the edge. One more case should pin the limit, with a file of fewer than 2000 lines whose wrapped rows reach it: the question appears with `WrapLines` and does not appear without it. A mixed-case spelling such as "wraplines" should also be accepted, and the file should be found whether the word stands before or after it.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kBrowseSizeLimit = 65513;   // a file to browse must be smaller
 // A file of exactly 2000 lines already counts as too long; 1999 is the most that passes without a
 // message.
+// With WrapLines the rows are counted, so a line that takes three rows counts three times.
 constexpr std::size_t kBrowseLineLimit = 2000;
 constexpr char kCtrlZ = 26;
 constexpr int kTabStop = 8;
@@ -59,8 +60,8 @@
   text += "\r\n";
 }
 
-// A browsed line: tabs to the next stop of eight, cut to width.
-std::string ShownLine(std::string_view raw, int width) {
+// A browsed line with its tabs expanded to the next stop of eight.
+std::string ExpandedLine(std::string_view raw) {
   std::string line;
   for (char c : raw) {
     if (c == '\t') {
@@ -71,13 +72,67 @@
       line += c;
     }
   }
-  // Cut after the tabs are expanded, so that width counts screen columns and not file characters.
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
   return line;
 }
 
+// What becomes of a browsed line that is wider than the window.
+enum class LongLines {
+  kCut,   // the rest is not shown
+  kWrap,  // the rest goes on in the rows below
+};
+
+// How many blanks the continuation rows of a wrapped line begin with: as many as the line itself.
+// An indentation of more than half the width is not repeated, since it would leave the text only
+// a few columns.
+std::size_t ContinuationIndent(std::string_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string_view::npos || indent > width / 2 ? 0 : indent;
+}
+
+// The rows of a line that is wider than the window, broken between words where that is possible.
+// "  alpha beta gamma" in 9 columns gives "  alpha", "  beta" and "  gamma".
+std::vector<std::string> WrappedRows(std::string line, std::size_t width) {
+  // Blanks at the end would otherwise ask for rows with nothing on them. A line of blanks only
+  // becomes one empty row.
+  line.erase(line.find_last_not_of(' ') + 1);
+  const std::size_t indent = ContinuationIndent(line, width);
+  std::vector<std::string> rows;
+  std::string_view rest = line;
+  // The first row still holds its own indentation in the text, so nothing is put before it.
+  std::size_t margin = 0;
+  while (margin + rest.size() > width) {
+    const std::size_t room = width - margin;
+    // The search includes the first column that no longer fits: a blank there means that the last
+    // word fills the row exactly.
+    std::size_t cut = rest.rfind(' ', room);
+    // A word longer than the row is split at the edge. The blanks of the indentation are no place
+    // to break, as no word stands before them.
+    if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = room;
+    rows.push_back(std::string(margin, ' ').append(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // The blanks at the break are dropped. The text does not end in a blank, so a word follows.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    margin = indent;
+  }
+  rows.push_back(std::string(margin, ' ').append(rest));
+  return rows;
+}
+
+// The rows one line of the file takes in the window; at least one, and just one when it is cut.
+std::vector<std::string> ShownRows(std::string_view raw, int width, LongLines longLines) {
+  // Measured after the tabs are expanded, so that width counts screen columns and not file
+  // characters.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string line = ExpandedLine(raw);
+  if (line.size() > columns) {
+    if (longLines == LongLines::kWrap) return WrappedRows(std::move(line), columns);
+    line.resize(columns);
+  }
+  return {line};
+}
+
 // Lines end at NUL, CR (a LF after it belongs to it) or a lone LF.
-std::vector<std::string> BrowseLines(const std::string& bytes, int width, bool& tooMany) {
+std::vector<std::string> BrowseLines(const std::string& bytes, int width, LongLines longLines, bool& tooMany) {
   std::vector<std::string> lines;
   tooMany = false;
   std::size_t start = 0;
@@ -89,13 +144,16 @@
     // When the text ends with a line end, nothing is left over and no extra empty line is added;
     // an empty file gives no lines.
     if (end && start == at) break;
-    // Checked before the line is added, so the list stops at the limit and the lines gathered so
-    // far can still be shown.
-    if (lines.size() == kBrowseLineLimit) {
-      tooMany = true;
-      break;
-    }
-    lines.push_back(ShownLine(std::string_view(bytes).substr(start, at - start), width));
+    for (std::string& row : ShownRows(std::string_view(bytes).substr(start, at - start), width, longLines)) {
+      // Checked before the row is added, so the list stops at the limit, if need be in the middle
+      // of a wrapped line, and the rows gathered so far can still be shown.
+      if (lines.size() == kBrowseLineLimit) {
+        tooMany = true;
+        break;
+      }
+      lines.push_back(std::move(row));
+    }
+    if (tooMany) break;
     // Skipping the LF after a CR keeps the pair from producing a second, empty line.
     if (!end && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
     start = at + 1;
@@ -206,6 +264,7 @@
   if (!items) return;
   std::string style = "none";
   std::optional<std::string> header;
+  LongLines longLines = LongLines::kCut;
   std::vector<PositionResult> corners;
   std::string path;
   for (std::size_t i = 0; i < items->size(); ++i) {
@@ -233,6 +292,9 @@
       // The colour pair must fill the whole item, so a file name that merely begins like one still
       // reaches the path branch below.
       style = item;
+    } else if (EqualsNoCase(item, "WrapLines")) {
+      // Nine characters are too long for a DOS file name, so the word hides no file.
+      longLines = LongLines::kWrap;
     } else {
       // Whatever fits no other form is the file; when several such items appear, the last one
       // counts.
@@ -281,8 +343,9 @@
     return;
   }
   bool tooMany = false;
-  const std::vector<std::string> lines = BrowseLines(*bytes, width, tooMany);
-  // If the run goes on after this question, the first 2000 lines are shown.
+  const std::vector<std::string> lines = BrowseLines(*bytes, width, longLines, tooMany);
+  // If the run goes on after this question, the first 2000 lines are shown, or the first 2000 rows
+  // when long lines are wrapped.
   if (tooMany) installer.reporter.QueryContinue(installer.catalog.GetMessage(file_message::kTooManyLines), line);
 
   const std::string legend = std::string(".L \x18 \x19") + " PgUp PgDn Home End Esc";
